The wheel export tests show that a PNG, SVG or PDF file is produced, but hardly that it shows the right wheel. A PNG passes with one white corner pixel and some ink on the centre line, and the SVG check for outlined text accepts any path. Have the tests confirm that the PNG matches the window's wheel for each chart kind in both styles, that style and kind change the picture, that the SVG contains no text elements, and that a missing orb file is reported for the full PDF page but not for the half page.

The PNG test asks for a 640 by 480 image and then makes three checks. The size must match, the pixel at (2, 477) must be white, and there must be some ink in the rectangle that starts at (0, 236) and is 320 wide and 9 high. Those checks prove that something dark crosses the left half of the centre line. They do not prove that it is the wheel of the inputs that were passed in.

A concrete case makes the gap plain. Suppose WriteWheelImage ignored type_chart and always drew the American style. With kEuropeanStyle the file would be wrong, but the present test passes only kAmericanStyle, so it stays green. If a European file did come out as an American one, even the same three checks would accept it, because the corner would be white and the centre line would have ink.

The header already offers a reference that I can compare with. RenderWheelImage returns a new image with the window's wheel painted on it, and WriteWheelImage is described as writing a PNG of the window's wheel. PNG is lossless, so the file read back should have the same colours as the rendered image. I prefer this to stored golden images, because glyph rasterising can vary between font library versions, while both sides of my comparison are drawn in the same process with the same glyph family.

The comparison needs some care with pixel formats. QImage's equality operator also compares the format, and an image loaded from a PNG need not have the format of the one that was painted. A small SamePixels function therefore converts both sides to Format_RGB32 first. The alpha channel is left out by that, which is acceptable for a wheel on an opaque background. Two null images would compare equal, so the test checks the size of the loaded file before it compares the pixels.

I want the match for geocentric, heliocentric and declination charts, each in kAmericanStyle and kEuropeanStyle, which makes six files. Each file gets a name built from the kind and style numbers, for example kind1-style0 for the heliocentric American wheel. The same name serves as the trace, so a failure says which combination is wrong. Separate names also keep the test from depending on what a writer does with a file that already exists.

Matching the window is not enough on its own. If the file and the rendered image shared a fault that ignored the style, they would still agree. A second test therefore requires the geocentric American wheel to differ from the geocentric European one, and the three chart kinds to differ from one another in the American style. I do not require the two styles to differ for heliocentric and declination charts, because whether they always do would have to be checked in the drawing code first.

Writing a PNG and loading it again now happens in several tests, so the fixture gets an ExportPng helper, and the existing size test uses it too. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed write is still a test failure with the writer's error text. The size test also still stops at its ASSERT_EQ when no image of 640 by 480 can be loaded, so nothing is loosened there.

For the SVG, the present check looks for "<path" and its comment reads that as text drawn as outlines. Circles are probably written as paths too, so a file with a circle as a path and the heading as a text element satisfies the check. The header promises that text is drawn as outlines so that the glyphs show without the font installed. The direct test of that promise is that "<text" does not occur. With the same mixed file, the search for "<path" still succeeds, but the search for "<text" finds a match and the test fails. The comment above the test says that only three things are checked, so it has to change as well.

For the PDF, the only comparison between the two layouts is that full.pdf and half.pdf differ as bytes. Qt probably writes a creation date into each file, so a difference in bytes is weak evidence about the layout. Page content is probably compressed, which makes searching it for the aspect grid impractical. I considered painting the pages onto an image, but PaintWheelPage is documented for a printer or PDF writer, and I would rather stay within that contract.

The orb file gives a cleaner signal. The full page reads it for the aspect grid and reports trouble through the message sink, while the half page is the window's wheel and has no grid. The test sets option 122 to 1, so that the grid is printed whatever the delivered options say, and points CurrentOrbFile at a name that does not exist in the temporary folder. The half page must then be written without a message, and the full page must leave at least one. If the two pages were swapped, or both used the half layout, this would fail.

I leave two things open in that test on purpose. The header says that trouble is reported but not whether the full page is still written, so the return value is not checked there. The message text is not pinned either, because its wording is not part of the declared contract. The fixture casts its chart anew for each test, so changing the option and the orb path cannot leak into another test.

@@ -14,6 +14,11 @@
 namespace kairotex {
 namespace {
 
+// Compares colours only: an image read from a file may have another pixel format than a painted one.
+bool SamePixels(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
 // Member initialisers run before SetUp, so chart_ is cast for each test when the fixture is built,
 // and Qt with the glyph font is started in SetUp.
 class WheelExportTest : public ::testing::Test {
@@ -24,18 +29,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Writes the wheel to name.png in the fixture folder and returns the file read back.
+  QImage ExportPng(const std::string& name, QSize size, const WheelInputs& inputs) const {
+    const std::string path = dir_ + "/" + name + ".png";
+    std::string error;
+    EXPECT_TRUE(WriteWheelImage(path, size, inputs, glyph_family_, &error)) << error;
+    return test::ImageAt(path);
+  }
+
   QString glyph_family_;
   std::string dir_;
   test::ReferenceChart chart_ = test::CastReferenceChart(test::ChartKind::kGeocentric);
 };
 
 TEST_F(WheelExportTest, PngHasTheAskedSizeAndTheWheelOnAWhiteBackground) {
-  const std::string path = dir_ + "/wheel.png";
-  std::string error;
-  ASSERT_TRUE(
-      WriteWheelImage(path, QSize(640, 480), chart_.Inputs(kAmericanStyle), glyph_family_, &error))
-      << error;
-  const QImage image(QString::fromStdString(path));
+  const QImage image = ExportPng("wheel", QSize(640, 480), chart_.Inputs(kAmericanStyle));
   ASSERT_EQ(image.size(), QSize(640, 480));
   // Two pixels in from the left and bottom edges of the 640 by 480 image, away from the wheel.
   EXPECT_TRUE(test::PixelIs(image, 2, 477, Rgb{255, 255, 255}));  // option 100: white
@@ -43,7 +51,40 @@
   EXPECT_GT(test::InkIn(image, QRect(0, 236, 320, 9), Rgb{255, 255, 255}), 0);
 }
 
-// Only the opening tag, a viewBox equal to the size in pixels and at least one path are checked.
+TEST_F(WheelExportTest, PngMatchesTheWindowForEveryChartKindAndStyle) {
+  const QSize size(640, 480);
+  for (const test::ChartKind kind : {test::ChartKind::kGeocentric, test::ChartKind::kHeliocentric,
+                                     test::ChartKind::kDeclination}) {
+    const test::ReferenceChart chart = test::CastReferenceChart(kind);
+    for (const int16_t style : {kAmericanStyle, kEuropeanStyle}) {
+      const std::string name =
+          "kind" + std::to_string(static_cast<int>(kind)) + "-style" + std::to_string(style);
+      SCOPED_TRACE(name);
+      const QImage image = ExportPng(name, size, chart.Inputs(style));
+      EXPECT_EQ(image.size(), size);
+      EXPECT_TRUE(SamePixels(image, RenderWheelImage(size, chart.Inputs(style), glyph_family_)));
+    }
+  }
+}
+
+// File and window would also agree if both ignored the inputs, so the wheels must differ.
+TEST_F(WheelExportTest, PngChangesWithTheStyleAndTheChartKind) {
+  const QSize size(640, 480);
+  const auto helio_chart = test::CastReferenceChart(test::ChartKind::kHeliocentric);
+  const auto declination_chart = test::CastReferenceChart(test::ChartKind::kDeclination);
+  const QImage geocentric = ExportPng("geocentric", size, chart_.Inputs(kAmericanStyle));
+  const QImage european = ExportPng("european", size, chart_.Inputs(kEuropeanStyle));
+  const QImage helio = ExportPng("helio", size, helio_chart.Inputs(kAmericanStyle));
+  const QImage declination =
+      ExportPng("declination", size, declination_chart.Inputs(kAmericanStyle));
+  EXPECT_FALSE(SamePixels(geocentric, european));
+  EXPECT_FALSE(SamePixels(geocentric, helio));
+  EXPECT_FALSE(SamePixels(geocentric, declination));
+  EXPECT_FALSE(SamePixels(helio, declination));
+}
+
+// The opening tag, a viewBox equal to the size in pixels, at least one path and the absence of text
+// elements are checked.
 TEST_F(WheelExportTest, SvgIsAnSvgDrawingOfTheSize) {
   const std::string path = dir_ + "/wheel.svg";
   std::string error;
@@ -53,7 +94,9 @@
   const std::string text = test::ReadText(path);
   EXPECT_NE(text.find("<svg"), std::string::npos);
   EXPECT_NE(text.find("viewBox=\"0 0 1024 768\""), std::string::npos);
-  EXPECT_NE(text.find("<path"), std::string::npos);  // text as outlines
+  EXPECT_NE(text.find("<path"), std::string::npos);
+  // Circles may be paths too, so only the absence of text elements shows that text is outlined.
+  EXPECT_EQ(text.find("<text"), std::string::npos);
 }
 
 // One message sink serves both pages, so the emptiness check after the loop covers both writes.
@@ -74,6 +117,22 @@
   EXPECT_TRUE(messages.texts.empty());
   // Both files have the same A4 page, so only their content can tell the layouts apart.
   EXPECT_NE(test::ReadText(dir_ + "/full.pdf"), test::ReadText(dir_ + "/half.pdf"));
+}
+
+// The aspect grid is on the full page alone, so the half page must not miss the orb file.
+TEST_F(WheelExportTest, PdfReportsAMissingOrbFileOnTheFullPageOnly) {
+  chart_.program.options[122] = 1.0f;  // print the aspect grid
+  chart_.state.CurrentOrbFile = dir_ + "/no such orb file";
+  test::RecordingMessages messages;
+  std::string error;
+  EXPECT_TRUE(WriteWheelPdf(dir_ + "/half.pdf", PdfPage::kHalf, chart_.Inputs(kAmericanStyle),
+                            glyph_family_, messages, &error))
+      << error;
+  EXPECT_TRUE(messages.texts.empty());
+  // Only the message is promised, not whether the page is still written.
+  WriteWheelPdf(dir_ + "/full.pdf", PdfPage::kFull, chart_.Inputs(kAmericanStyle), glyph_family_,
+                messages, &error);
+  EXPECT_FALSE(messages.texts.empty());
 }
 
 // Each writer must return false and leave the full failing path in error; each check looks for its
